The test for callbacks that kill other tweens during a tick claims to cover a victim later in the list, but both victims are created ahead of the killer. Make it really cover one whose turn is still to come, and check exactly what each victim's value does.

The comment above this block promises that one tween's update kills a tween before it and a tween after it in the list. The creation order does not deliver that. `tBefore` is made first, then `tAfter`, and the tween assigned to `tKiller` comes last. `tKiller` is declared above `tAfter`, but it is only an empty handle at that point, and an empty handle puts nothing in the list. Tweens are probably stepped in the order they are made, so both victims have already moved when the callback runs.

That leaves out the riskier case, where a tween is killed within a tick before its own turn has come. If the service forgot to look at the killed flag before stepping such a tween, this test would not notice. The present assertions hide the gap as well: `afterValue` is read once the frame is over, and its comment accepts that the value may or may not have moved. If a frame lasts 0.02 s and the ease is the default `OutQuad`, `after` reaches about 0.04 in that first frame, and the test only asks that it stay there.

I will declare both handles empty and assign `tAfter` after the killer. The callback captures by reference and first runs inside `Frames(1)`, so it finds `tAfter` assigned by then. Merely swapping the two declarations would not help, because the `TweenGauge` calls are what decide the list order. Rewording the comment to match the present order would give up the case the test is meant for.

With the real order in place, the expectations can be exact. `Kill` ends a tween where it stands, so `after` must read exactly 0 straight after the first frame and still read 0 five frames later. `before` takes its step ahead of the killer, so under the same assumptions it reads about 0.04 and must then hold that value. Checking that `before` is above 0 also shows that the two victims really sit on opposite sides of the killer. The three `IsActive` checks keep their meaning.

@@ -345,24 +345,29 @@
     Gauge* killer = MakeGauge("killer");
     Gauge* after = MakeGauge("after");
     Tween tBefore = TweenGauge(before, 1, 1);
-    // Declared empty first so that the update callback can capture it by reference and kill its
-    // own tween while that callback is still running.
+    // Both declared empty first so that the update callback can capture them by reference: it
+    // kills its own tween while it is still running, and a tween that is made only after it. The
+    // order of the TweenGauge calls is the order in the list, so tAfter must be assigned last.
     Tween tKiller;
-    Tween tAfter = TweenGauge(after, 1, 1);
+    Tween tAfter;
     tKiller = TweenGauge(killer, 1, 1).OnUpdate([&] {
         tweens.Kill(before);
         tAfter.Kill();
         tKiller.Kill();
     });
-    Frames(1);
-    // Read after the frame in which the kills happen; the value may or may not have moved before
-    // then, but must not move again.
-    const float afterValue = after->value;
+    tAfter = TweenGauge(after, 1, 1);
+    Frames(1);
+    // The tween before the killer has had its step when it is killed and keeps that value. The one
+    // after it is killed in the same tick before its turn comes, so it must never write.
+    const float beforeValue = before->value;
+    EXPECT_GT(beforeValue, 0.0f);
+    EXPECT_EQ(after->value, 0.0f) << "killed before its turn in the tick";
     Frames(5);
     EXPECT_FALSE(tBefore.IsActive());
     EXPECT_FALSE(tAfter.IsActive());
     EXPECT_FALSE(tKiller.IsActive());
-    EXPECT_EQ(after->value, afterValue);
+    EXPECT_EQ(before->value, beforeValue);
+    EXPECT_EQ(after->value, 0.0f);
 
     // A tween made by a callback first moves in the next frame.
     Gauge* first = MakeGauge("first");
